While a search runs over the page list, selecting or rotating a page makes the search stop and report Abandoned, even though every page is still in its place. Neither action changes what the search reads or where a hit lies, so in a long document the user loses a search for no reason and has to start it again. A running search should carry on from where it is when only the selection or rotation of pages changes. It must still be abandoned when pages are added, removed or reordered, or when a page refers to another source file.

Slice begins by taking a fresh snapshot of the list and comparing it with the one stored in FPages. The comparison looks at two things only: whether constData() returns the same pointer, and whether the sizes match. If either differs, the search finishes and emits Abandoned. The pointer comparison is cheap, but it answers a different question from the one the search needs answered. It says whether the list's storage has been written since the snapshot, not whether the pages are different.

The cause lies in how QList shares its data. Snapshot() returns a copy of the list's QList, and that copy shares storage with the list until somebody writes to it. Because the search holds such a copy, any write to the list must first detach into new storage. TPageRef carries Selected and Rotation next to SourceFile and SourceIndex, so setting a selection mark is a write like any other. SetSelected and RotatePage therefore probably both give the list a new data pointer, and the next slice takes that for a changed list.

Take a list of five pages from one file, with a search under way from page index 3, and suppose the user selects page index 1 between two slices. The fresh snapshot still has size 5 and the same five pages in the same order, but its constData() differs from that of FPages. Under the present condition the first half is true, so Finish runs and Abandoned is emitted. With the new comparison, all five pairs of references agree on SourceIndex and SourceFile, so the search goes on with its next page.

What matters to the search is narrow. VisitNext uses ref.SourceFile to get a document and ref.SourceIndex to find text and to map the rectangles. It never reads Selected. It does not read Rotation either: the rectangles go through the inverse of ShownToPage, which is the document's own map for that source page. The shown space applies the page's own /Rotate, while the list's Rotation is an extra turn on top of it. Hits found before and after such a turn therefore have the same coordinates.

I therefore compare the two snapshots by the fields the search depends on. One helper decides whether two references name the same page, and a second decides whether two snapshots hold the same pages in the same order. For the file I use SameSourceFile, which the page list module already provides for this question, so the search cannot drift from the rest of the program in how it treats paths. The helpers live in an anonymous namespace, because nothing outside this search needs them.

I considered leaving Rotation in the comparison, so that only selection would be tolerated. That would be more cautious, but it would keep half of the problem without any gain in correctness, since no result depends on the extra turn. I also considered letting the search follow pages that move or disappear. That is a different feature: the positions already visited, the total and the index passed to Found would all need remapping. The interface promises that a changed list cancels the search, and for real changes to the pages that promise should stand.

The pointer comparison remains useful as a shortcut. Two snapshots of equal size that share their data are certainly the same, so a slice on an untouched list still does no work per page. The size is compared first, which also makes it safe to walk both snapshots with a single length. Only when the storage differs does the comparison go through the references, and std::equal stops at the first pair that differs.

After a tolerated change, the stored snapshot has to be replaced by the fresh one. If FPages kept the old storage, the pointers would differ for the rest of the search, and every later slice would compare all references again. Assigning now to FPages restores the sharing, so one selection costs one full comparison. The assignment is safe for the counters: the snapshots have the same length and the same page at each index, so FVisited, FTotal and FCurrent keep their meaning. That holds for the look for any text as well, which uses the same snapshot by index.

Real changes behave as before. If page 0 of the five is moved to the end, position 0 now holds SourceIndex 1 where the stored snapshot has 0, so the comparison fails and Abandoned is emitted. If a page is deleted, the sizes are 4 and 5, and the search is abandoned without looking at any reference. If the list is pointed at another file, SourceIndex may agree everywhere, but SameSourceFile returns false and the search ends as it does today.

Two corner cases follow from comparing content. If the same source page occurs twice and the two copies change places, the snapshots compare equal and the search continues. That is harmless, because either position gives the same hits. Likewise, a page that is removed and put back between two slices no longer has to end the search, since the list is again what the search set out to read.

The comparison runs before the slice's clock starts, as the present check does, so it is not counted against FSliceMs. It is linear in the number of pages but consists of an integer comparison and a path comparison for each, which is small next to reading the text of one page. The opening comment of the file says that the search is abandoned when the list has changed, so it needs to say which changes count. The comments in the header speak of a changed list in general terms and still fit if that is read as changed pages.

A test should set the slice time to 0, so that each slice visits one page, and start a search over several pages whose only hit lies late in the visiting order. Selecting one page and rotating another between slices should produce no Abandoned, and Found should arrive with the same index and rectangles as in an undisturbed search. The counterpart should move a page, delete a page and repoint the file, each during its own running search, and expect exactly one Abandoned and no Found. A selection change during the look for any text deserves a case too, ending in the usual NotFound.

@@ -1,7 +1,8 @@
 /*
  * Holds a search's hits on one page and runs a search over the page list in timer-driven slices.
  * Start snapshots the list, and each timer tick runs Slice. Slice abandons the search when the
- * list has changed; otherwise it visits pages in SearchVisitPage order until one has hits or the
+ * list no longer holds the same pages in the same order; a changed selection or rotation alone
+ * does not count. Otherwise it visits pages in SearchVisitPage order until one has hits or the
  * slice time is spent. When every page misses, a second pass looks for any page with text, so
  * NotFound can say whether there is text at all. Documents come from the window when it shows the
  * file; otherwise one privately opened document is kept, and files that failed to open are
@@ -53,6 +54,26 @@
 
 // ---- TTextSearch -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether two references name the same page of the same source file. A search depends on nothing
+// else in a reference: Selected is only a mark, and Rotation is an extra turn that the shown space
+// of the hits leaves out.
+bool SameSearchedPage(const TPageRef &a, const TPageRef &b) {
+  return a.SourceIndex == b.SourceIndex && SameSourceFile(a.SourceFile, b.SourceFile);
+}
+
+// Whether two snapshots hold the same pages in the same order, so that an index into one means the
+// same page in the other.
+bool SameSearchedPages(const TPageSnapshot &a, const TPageSnapshot &b) {
+  if (a.size() != b.size()) return false;
+  // Snapshots of a list nobody has written to share their data, which spares the comparison.
+  if (a.constData() == b.constData()) return true;
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), SameSearchedPage);
+}
+
+}  // namespace
+
 TTextSearch::TTextSearch(QObject *parent) : QObject(parent), FTimer(new QTimer(this)) {
   FTimer->setInterval(0);  // one slice per turn of the event loop
   connect(FTimer, &QTimer::timeout, this, &TTextSearch::Slice);
@@ -65,6 +86,7 @@
   // Cancelling first also releases the earlier search's privately opened document.
   Cancel();
   FList = &pages;
+  // The pages this search is bound to; each slice checks that the list still holds them.
   FPages = pages.Snapshot();
   FShown = std::move(shown);
   FTerm = term;
@@ -102,13 +124,18 @@
 void TTextSearch::Slice() {
   if (!FRunning) return;
   const TPageSnapshot now = FList->Snapshot();
-  // The list counts as changed when its fresh snapshot no longer shares the same data or has
-  // another size.
-  if (now.constData() != FPages.constData() || now.size() != FPages.size()) {
+  // Pages added, removed, reordered or pointed at another file end the search. Any write to the
+  // list gives it new data, even one that only selects or rotates a page, so the data pointer
+  // alone does not tell.
+  if (!SameSearchedPages(now, FPages)) {
     Finish();
     emit Abandoned();
     return;
   }
+  // Taking over the fresh snapshot makes the two share their data again, so a selection or rotation
+  // costs one full comparison and not one per slice. Its pages are the same at every index, so the
+  // counters stay valid.
+  FPages = now;
   QElapsedTimer clock;
   clock.start();
   // The do-while visits at least one page per slice, even when FSliceMs is 0.
@@ -148,7 +175,8 @@
       rects = doc->FindText(ref.SourceIndex, FTerm, &starts);
       if (!rects.isEmpty()) {
         // The engine's rectangles are in page space; the inverse of ShownToPage maps them into
-        // shown space, as TSearchHits expects.
+        // shown space, as TSearchHits expects. The reference's own Rotation stays out of it, so
+        // rotating a page in the list during the search does not move its hits.
         const QTransform toShown = doc->ShownToPage(ref.SourceIndex).inverted();
         for (TRectF &r : rects) r = MapRect(toShown, r);
       }
